OutputCapture and RunInChild can turn a failed system call into a believable result. If the child's status cannot be collected, it counts as a clean exit 0. A read error passes for the end of the output, and a capture that could not save stdout never gives it back. An exception thrown by the child's body escapes into the forked copy of gtest. Tests must not be judged on such results. Interrupted calls should carry on, real failures should stop the test binary with the call and reason on stderr, and a throwing body should show up as SIGABRT.

The capture and child helpers exist so that tests can trust what they compare. Tests check `child.exit_code()` and `child.signal()` directly, and they read captured text after `Stop()`. A helper that invents a plausible value when a system call fails is therefore worse than one that crashes, because the test can pass for the wrong reason. Several calls here do exactly that.

The clearest case is `waitpid` at the end of `RunInChild`. Its return value is ignored, and `result.status` starts as 0, which decodes as a normal exit with code 0. Suppose the test binary inherits an ignored SIGCHLD from whatever started it, and the child ends with code 3. The kernel then discards the child's status, `waitpid` returns -1 with ECHILD, and the caller sees exit code 0. With the return value checked, the same run prints "test support: waitpid: No child processes" on Linux and aborts.

The read loop has two related faults. A negative result from `read` falls into the same branch as 0, so the pipe is closed and the output collected so far is returned as if it were complete. If a signal handler installed without SA_RESTART interrupts the call, the rest of the child's text is lost, although nothing is wrong with the pipe. `poll` errs the other way: any negative result leads to `continue`, which is right for EINTR, but makes the parent spin without end on an error that persists.

`OutputCapture` has the same weakness with `dup`. Take a process whose descriptor table is full once both `tmpfile` calls have succeeded. `dup(1)` and `dup(2)` both return -1, yet both `dup2` calls still succeed, because their targets are already open. `Stop` then sees a negative `saved_out_`, takes the capture for finished and returns at once. Stdout and stderr stay pointed at the temporary files, the captured strings stay empty, and whatever gtest prints afterwards disappears. Under the new check the constructor reports `dup` with its reason and aborts before anything is redirected, so the message reaches the real stderr.

The child side has a different way of ending up with a wrong result. `body()` is called with nothing to stop an exception, so a throw skips both the flushes and `_exit` and unwinds out of `RunInChild` inside the forked process. By default gtest catches exceptions from a test, records a failure and carries on, so the child runs the remaining tests itself, with its output going into the parent's pipes. The parent waits for all of that and then most likely sees exit code 1, which a test could easily mistake for an answer from the code under test.

I considered catching the exception around `body()` and calling `_exit` with a reserved code. Any code from 0 to 255 could also be a legitimate return value of `body`, though, so that would merely replace one ambiguity with another. Calling `body` through a `noexcept` lambda avoids this, because an escaping exception ends in `std::terminate`, which aborts by default. For a body that throws `std::runtime_error("x")`, the parent now gets SIGABRT from `signal()`, and common runtimes also print the exception's text to stderr, which is already the pipe. Text still buffered in the child's stdout is lost, just as it is when tested code calls `abort` itself.

For the system calls I want one rule in one place. A call interrupted by a signal is repeated, and any other failure is fatal. The file already treats failures of `tmpfile`, `pipe` and `fork` as fatal with a bare `abort()`, so aborting fits its habits. What a bare abort lacks is a reason, so those three go through the same reporting function, which prints the call's name and `strerror(errno)` first. Recording a gtest failure instead would suit the parent, but execution would continue with an invalid result, and in the child such a failure would never reach the parent.

Repeating on EINTR is safe for the calls concerned. An interrupted `poll`, `read` or `waitpid` has delivered nothing, so asking again loses and duplicates nothing. `poll` waits with a timeout of -1, so there is no remaining time to recompute. `dup2` may also report EINTR on Linux, and repeating it with the same two descriptors gives the same outcome. `dup`, `pipe` and `fork` do not need the loop, because EINTR is not among their documented errors.

Where the message goes needs some care, since these helpers redirect stderr themselves. In the constructor, descriptor 2 is redirected last, so a failure there still prints to the original stderr. `Stop` currently restores stdout first, and a failure at that point would write its message into the temporary file. Restoring stderr first fixes this, and the order makes no difference to a successful capture, because both streams are flushed beforehand. In the child, a failed `dup2` likewise happens before descriptor 2 is moved, so the text appears on the parent's stderr.

`slurp` belongs to the same group. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike, so captured text could be cut short without notice. One `ferror` check after the loop tells them apart. `Stop` calls `slurp` once the descriptors are restored, so this message is readable too.

Nothing changes for callers when the calls succeed. The `read` loop still stops at 0, which is now the only value that reaches the closing branch, and a `body` that returns still has its value passed to `_exit` after the flushes. No signature changes, so existing tests compile as they are. The only new requirement is `errno.h`, because the code has not looked at `errno` until now.

A test of this should pin down a few things. A body that throws should give SIGABRT from `signal()` and -1 from `exit_code()`. With a repeating timer whose handler lacks SA_RESTART, a child that writes several pipe buffers of text slowly should come back complete and with its own exit code. The fatal paths can be tested by nesting: an outer `RunInChild` whose body ignores SIGCHLD and calls `RunInChild` again should end with SIGABRT and name `waitpid` in `err`.

@@ -2,6 +2,7 @@
 // forked children and the readers of what velk wrote.
 #include "tests/support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -56,6 +57,27 @@
 }
 
 namespace {
+
+// Ends the process with the failed call and its reason on stderr. Carrying on would let a test
+// judge output or an exit status that was never collected.
+[[noreturn]] void die(const char* call) {
+  fprintf(stderr, "test support: %s: %s\n", call, strerror(errno));
+  abort();
+}
+
+// Repeats a system call for as long as a signal handler interrupts it: EINTR says nothing about
+// the descriptor or the child, so it must not be taken for a result.
+template <typename Call>
+auto retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Makes descriptor `to` refer to the file behind descriptor `from`.
+void redirect(int from, int to) {
+  if (retry([&] { return dup2(from, to); }) < 0) die("dup2");
+}
 
 uint32_t get_uint(const std::string& b, size_t at, int bytes, bool big) {
   uint32_t v = 0;
@@ -110,11 +132,14 @@
   fflush(stderr);
   out_file_ = tmpfile();
   err_file_ = tmpfile();
-  if (out_file_ == nullptr || err_file_ == nullptr) abort();
+  if (out_file_ == nullptr || err_file_ == nullptr) die("tmpfile");
   saved_out_ = dup(1);
   saved_err_ = dup(2);
-  dup2(fileno(out_file_), 1);
-  dup2(fileno(err_file_), 2);
+  // Without both copies Stop could not restore the descriptors, and all later output of the test
+  // binary would vanish into the temp files.
+  if (saved_out_ < 0 || saved_err_ < 0) die("dup");
+  redirect(fileno(out_file_), 1);
+  redirect(fileno(err_file_), 2);
 }
 
 OutputCapture::~OutputCapture() { Stop(); }
@@ -129,6 +154,8 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  // fread returns 0 for an error as well as at the end of the file.
+  if (ferror(f)) die("fread");
   return s;
 }
 
@@ -141,8 +168,9 @@
   // restored output.
   fflush(stdout);
   fflush(stderr);
-  dup2(saved_out_, 1);
-  dup2(saved_err_, 2);
+  // stderr comes back first, so that a failure to restore stdout is reported where it can be read.
+  redirect(saved_err_, 2);
+  redirect(saved_out_, 1);
   close(saved_out_);
   close(saved_err_);
   saved_out_ = saved_err_ = -1;
@@ -162,21 +190,24 @@
 ChildResult RunInChild(const std::function<int()>& body) {
   ChildResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) abort();
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) die("pipe");
   // Unflushed text would be copied into the child by fork and show up again in its captured
   // output.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  if (pid < 0) abort();
+  if (pid < 0) die("fork");
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    redirect(out_pipe[1], 1);
+    redirect(err_pipe[1], 2);
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    int code = body();
+    // An exception leaving this function would unwind into the child's copy of gtest, which would
+    // go on to run the remaining tests there. noexcept turns it into std::terminate, so the parent
+    // sees SIGABRT.
+    int code = [&]() noexcept { return body(); }();
     fflush(stdout);
     fflush(stderr);
     // _exit skips the atexit handlers and static destructors inherited from the parent; it does
@@ -192,11 +223,13 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (retry([&] { return poll(fds, 2, -1); }) < 0) die("poll");
     for (int k = 0; k < 2; k++) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[4096];
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
+      ssize_t n = retry([&] { return read(fds[k].fd, buf, sizeof buf); });
+      // Only 0 is the end of the pipe; an error taken for it would cut the output short unnoticed.
+      if (n < 0) die("read");
       if (n > 0) {
         sinks[k]->append(buf, size_t(n));
       } else {
@@ -207,7 +240,9 @@
       }
     }
   }
-  waitpid(pid, &result.status, 0);
+  // status starts as 0, which reads as a clean exit, so a wait that collected nothing must not
+  // pass. It fails with ECHILD, for one, when the test binary was started with SIGCHLD ignored.
+  if (retry([&] { return waitpid(pid, &result.status, 0); }) < 0) die("waitpid");
   return result;
 }
 
